When the mouse buffer is full, further motion is dropped, so a reader that adds up the buffered amounts ends short of the distance really moved. Motion arriving then should still count in the waiting items wherever it would not be read ahead of a later button event.

`Buffer` returns early when `d.buffer.size() >= kInputBufferSize`, whatever kind of item it was given. For a key or button that is a lost event, and there is no sensible way to fold it into another. Mouse motion is different, because its data is a relative amount and two amounts on the same axis can be summed without losing distance. `MouseMotionEvent` already adds `dx`, `dy` and `wheel` to the totals in `s.motion` before it buffers them, so after an overflow the buffered items and those totals disagree about how far the mouse went.

I want to add the amount to the newest waiting item of the same axis once the buffer is full. Raising the limit would only postpone the loss, and discarding the oldest item would break the rule that older items stay. Merging motion while there is still room would change what readers get in the normal case, so I leave that path alone. `Buffer` also serves the keyboard, whose codes can have the same values as the axis offsets. It therefore cannot recognise motion from `offset` alone, and the caller has to say so through a defaulted `relative` argument that only the three motion calls set.

The search runs from the back and stops at the first item whose offset is `kMouseOffsetButton0` or higher. Going past a button item would place motion before a click that really came first. If a button item is met first, or the axis has no waiting item, the amount is dropped as it is today. A merged item keeps its own time stamp and sequence number, and no new number is used, so the numbering still has no gap. Opposite amounts can cancel and leave an item with data 0, which is harmless to a reader that sums.

Take a full buffer whose last item is an x motion of 1. A further `dx` of 5 is lost at present, and the last item still reads 1; with the change it reads 6. If a `dx` of -3 arrives instead, unsigned addition of 0xFFFFFFFD to 1 gives 0xFFFFFFFE, which the reader casts to -2. A test should pin down both values, an unchanged item count, and a full buffer ending in a button press, where a later `dx` leaves the waiting items untouched. It should also check that a key arriving at a full keyboard buffer is still dropped.

@@ -59,9 +59,22 @@
 }
 
 // The caller must hold the state lock. When the buffer is full the new item is dropped and the
-// older ones stay; a dropped item takes no sequence number, so the numbers show no gap.
-void Buffer(DeviceRecord& d, uint32_t offset, uint32_t data) {
-    if (!d.acquired || d.buffer.size() >= kInputBufferSize) return;
+// older ones stay; a dropped item takes no sequence number, so the numbers show no gap. Relative
+// motion is instead added to the newest waiting item of its axis, but never to one that lies
+// before a button item, since the motion would then be read ahead of the click.
+void Buffer(DeviceRecord& d, uint32_t offset, uint32_t data, bool relative = false) {
+    if (!d.acquired) return;
+    if (d.buffer.size() >= kInputBufferSize) {
+        if (!relative) return;
+        for (auto it = d.buffer.rbegin(); it != d.buffer.rend(); ++it) {
+            if (it->offset >= kMouseOffsetButton0) return;
+            if (it->offset == offset) {
+                it->data += data;
+                return;
+            }
+        }
+        return;
+    }
     DeviceItem item;
     item.offset = offset;
     item.data = data;
@@ -98,12 +111,12 @@
     s.motion.x += dx;
     s.motion.y += dy;
     s.motion.wheel += wheel;
-    // Each axis that moved becomes its own item, in the order x, y, wheel. A negative amount is
+    // Each axis that moved is buffered on its own, in the order x, y, wheel. A negative amount is
     // stored as two's complement: a dx of -3 is buffered as 0xFFFFFFFD, and the reader casts it
     // back to signed.
-    if (dx != 0) Buffer(s.mouse, kMouseOffsetX, static_cast<uint32_t>(dx));
-    if (dy != 0) Buffer(s.mouse, kMouseOffsetY, static_cast<uint32_t>(dy));
-    if (wheel != 0) Buffer(s.mouse, kMouseOffsetZ, static_cast<uint32_t>(wheel));
+    if (dx != 0) Buffer(s.mouse, kMouseOffsetX, static_cast<uint32_t>(dx), true);
+    if (dy != 0) Buffer(s.mouse, kMouseOffsetY, static_cast<uint32_t>(dy), true);
+    if (wheel != 0) Buffer(s.mouse, kMouseOffsetZ, static_cast<uint32_t>(wheel), true);
 }
 
 void PadEvent(int32_t index, const PadState* state) {
